When a row of the angle band table is rejected, the error gives its line number and the general rule but not what broke it. A bad cell, a wrong number of cells, a limit that does not rise and a misplaced default angle all leave the maintainer comparing the row with the rule by eye. Row errors should name the offending columns with their text, or give the cell count or the conflicting values. A limit error should also say which line it was compared with. Which tables are accepted, the number of errors and the existing wording at the start of each message should stay the same.

Each row is currently checked by one long condition that joins the cell count and four ParseWhole calls with `||`. Whichever part fails, the same sentence goes into `errors`: the row needs a limit of 0 to 9000 hundredths and three angles of 1 to 90 degrees. By then the condition has lost the information about which part failed. The two later checks, for rising limits and for the default angle, know the numbers they compare but leave them out of their messages.

This matters because those messages are the main output when the table is wrong. datgen.cpp passes the list to Fail when BuildAngleBands returns false, so the person who edited the table probably has little else to go on. The loop already takes care to continue past a bad row so that several mistakes show up in one run. That is worth more if each message can be acted on without opening the table and counting tabs.

Take a row on line 7 with the cells "4800", "20", "12a" and "6". Today the message is the line number plus the general rule, and the same text would appear if the limit were "9001" or a cell were missing. After the change the sentence goes on with `, but default is "12a"`. If the limit were also "9001", the ending would be `, but limit is "9001", default is "12a"`, because I want every faulty cell of the row reported. The `||` chain stops at the first failure and so cannot provide that.

The limit check has a subtler problem. A malformed row leaves previousLimit alone, so a limit is compared with the last row that parsed, which need not be the row directly above. Suppose line 5 has the limit 4800, line 6 is malformed and line 7 has the limit 4500. Today line 7 is told only that limits must rise, and a reader who looks at line 6 finds nothing useful there. I therefore keep the source line next to previousLimit, and the message ends with `(4500 after 4800 on line 5)`. The initial previousLine of 0 never reaches a message, because the smallest accepted limit is 0 and previousLimit starts at -1, so the first parsed row always passes this check.

For the cells I put the name and inclusive range of each column into a small table, and a helper walks a row against it. The alternative is to split the condition into four separate if statements, but that repeats the same message code four times and pairs indices with names by hand. I leave ParseWhole as it is, since its rule of consuming the whole text with an inclusive range is exactly what the helper needs. The names limit, max, default and min have to match the table's header, which should be confirmed against the header check.

A row with the wrong number of cells needs its own answer. With a cell missing or extra, the remaining cells may have shifted, so blaming particular columns would be misleading. The helper returns only the count in that case, for example `, but the row has 3 cells`, and it does so before it indexes into the row. An empty cell appears as a pair of quotes with nothing between them, and the quotes also make a stray leading blank visible.

I keep one message per malformed row, rather than one per bad cell, and I only append to the present sentences. A test may count the errors or look for the current wording, and either should still hold unless it compares a whole message for equality, which has to be checked. The ranges are the same numbers as before, so the same rows are accepted and rejected.

The angles get the same treatment: a default of 25 between a min of 10 and a max of 20 now ends with `(min 10, default 25, max 20)`. The parsed values arrive in an array, and I unpack them into limit, largest, fajr and smallest once the row is known to be good. The code that builds the record can then keep using those names, and it receives the same integers. A row with an order or angle error still updates previousLimit, and now previousLine with it, so the two always describe the same row.

Tests should pin down a row with two bad cells giving one error that names both, and a row with three cells giving the count. They should also cover a limit that fails to rise across a malformed row, where the line named must be that of the last row that parsed. A misplaced default angle should show all three values. The existing accepted table with limits 0 and 4800 should still build.

@@ -7,6 +7,7 @@
  */
 #include "resources/generator/angle_band_builder.h"
 
+#include <array>
 #include <charconv>
 
 #include "data/dat_format.h"
@@ -25,6 +26,31 @@
     return !text.empty() && ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// One column of the table: its header name and the inclusive range of its cells.
+struct Column {
+    const char* name;
+    int low;
+    int high;
+};
+
+constexpr std::array<Column, 4> kColumns{
+    {{"limit", 0, 9000}, {"max", 1, 90}, {"default", 1, 90}, {"min", 1, 90}}};
+
+// Parses the cells of a row into `values`, in column order. Returns an empty string when all are
+// good, and otherwise what is wrong: the cell count, or every faulty cell with its column and text.
+std::string ParseRow(const std::vector<std::string>& row, std::array<int, kColumns.size()>& values) {
+    // With a cell missing or extra the others may have shifted, so no column is blamed.
+    if (row.size() != kColumns.size()) return "the row has " + std::to_string(row.size()) + " cells";
+    std::string faults;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& column = kColumns[i];
+        if (ParseWhole(row[i], column.low, column.high, values[i])) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(column.name) + " is \"" + row[i] + "\"";
+    }
+    return faults;
+}
+
 }  // namespace
 
 bool BuildAngleBands(const TsvTable& source, std::vector<unsigned char>& bytes, std::vector<std::string>& errors) {
@@ -40,23 +66,32 @@
     std::vector<unsigned char> out;
     // Starting at -1 lets a first limit of 0 pass, while 0 followed by 0 fails.
     int previousLimit = -1;
+    // The source line that previousLimit came from, for the error message.
+    int previousLine = 0;
     for (std::size_t i = 0; i < source.rows.size(); ++i) {
         const auto& row = source.rows[i];
         const std::string where = "angle bands line " + std::to_string(source.lineNumbers[i]);
-        int limit = 0, largest = 0, fajr = 0, smallest = 0;
-        if (row.size() != 4 || !ParseWhole(row[0], 0, 9000, limit) || !ParseWhole(row[1], 1, 90, largest) ||
-            !ParseWhole(row[2], 1, 90, fajr) || !ParseWhole(row[3], 1, 90, smallest)) {
-            errors.push_back(where + ": needs a limit of 0 to 9000 hundredths and three angles of 1 to 90 degrees");
+        std::array<int, kColumns.size()> values{};
+        const std::string faults = ParseRow(row, values);
+        if (!faults.empty()) {
+            errors.push_back(where + ": needs a limit of 0 to 9000 hundredths and three angles of 1 to 90 degrees, but " +
+                             faults);
             // A malformed row leaves previousLimit alone, so the next row is compared with the
             // last row that parsed.
             continue;
         }
-        if (limit <= previousLimit) errors.push_back(where + ": limits must rise from one band to the next");
+        const auto [limit, largest, fajr, smallest] = values;
+        if (limit <= previousLimit)
+            errors.push_back(where + ": limits must rise from one band to the next (" + std::to_string(limit) +
+                             " after " + std::to_string(previousLimit) + " on line " + std::to_string(previousLine) + ")");
         if (!(smallest <= fajr && fajr <= largest))
-            errors.push_back(where + ": the default angle must lie between the smallest and the largest");
+            errors.push_back(where + ": the default angle must lie between the smallest and the largest (min " +
+                             std::to_string(smallest) + ", default " + std::to_string(fajr) + ", max " +
+                             std::to_string(largest) + ")");
         // A row with an order or angle error is still encoded, but the whole output is thrown away
         // at the end.
         previousLimit = limit;
+        previousLine = source.lineNumbers[i];
 
         unsigned char record[dat::kAngleBandRecordSize];
         // Bytes 0 and 1 hold the limit in hundredths, and from offset 2 come the largest, default
